The tests of the task progress tracker leave parts of its behaviour open. The progress check compares only the text, so wrong done and total values would pass. The finish of the second followed task is only counted. There is no case for a task that ends by itself, with or without an error. Nothing says that a cancel spares a task the tracker is ignoring, or that a receiver may cancel from within a progress signal. Please pin these down, because the progress display and its Cancel depend on them. The existing checks must stay at least as strict.

The tracker turns the start, progress and finish of a task into `opStart`, `opProgress` and `opFinish`. What the user sees of an operation therefore depends on both the number of signals and the values they carry. The present tests are good at counting signals, but weaker on the values. They also drive tasks in one style: the opening comment names `processStart`, `setProgress`, `setError` and `stopRequest` as the means, so a finish there is the result of a stop.

The progress check shows the weakness most clearly. The first task reports `{2, 4, "mine"}`, and the test then compares only the operation id and the `text` member. If the tracker passed on a state with `done` 0, `total` 100 and the text "mine", the present check would still succeed, although a progress bar would show 0 percent instead of 50. I put the reported state into one constant, send that constant, and compare the received `HLProgressState` with it as a whole. The faulty state above then fails, while `{2, 4, "mine"}` passes. The type has its own `operator==`, so I need no comparison by member, and the text stays covered.

The end of the same test has a similar gap. After `third` has been stopped, the test only asks whether `finishes.count()` is 2. A tracker that kept the first finish and sent its error again would satisfy that. I compare the second finish with `third.finishState()`, and I check that both finishes name "test_op". Since `third` is never given an error, a state with the first task's code -6 would no longer match.

I compare with `finishState()` rather than demanding a successful error after a stop. The header describes that function as giving the error so far and whether a stop has been requested, and that is what the signal should carry. Whether a stop on its own might also set some error is a matter for the task, so a test of the tracker should not decide it.

The cancel test has only one task, so it cannot tell whether a cancel stops the followed task or whatever reports to the tracker. I start a second task, `ignored`, while `task` is followed. After `tracker.cancel()`, `task` must be stopped as before, and there must be one `opFinish` that carries its state. `ignored` must still be running with no stop requested. A tracker that stopped both tasks would pass the present lines and fail the new ones. I stop `ignored` by hand at the end, so that it is not destroyed while it runs. I do not check the signal count after that stop, because the question here is only whom the cancel reaches.

The largest gap is a task that finishes without any stop. This is probably the normal way for an operation to end, and it takes a different path: the work is already over when `processStart` returns. The fixtures offer `GateTask`, a single-shot task that ends with the error given to it and does not block when it has no semaphore. I use it instead of writing another task class in this file, because it already expresses what the case needs.

With `testError(-8)`, the failing task must give one start and one finish, with error code -8 and `canceled` false. The last value matters as much as the code: where a stop is involved, `canceled` is true, so a tracker that always reported true could go unnoticed. A second `GateTask` without an error then runs on the same tracker. It must bring both counts to 2, and its finish must be successful and not canceled. This also shows that an ordinary finish makes the tracker idle again, so that the next task is followed.

The last case is a cancel from inside a notification. The tracker's header says that its mutex is recursive precisely so that a receiver in the task's own thread may call `cancel()`. I connect `opProgress` directly to the tracker's `cancel`. Sender and receiver live in the same thread, so the slot runs inside the `setProgress` call. With one report of `{1, 4, "step"}`, the task must be stopped when `setProgress` returns, and exactly one finish must arrive with `canceled` true. If the mutex were replaced by a plain one, this case would probably hang or abort, so the reason for the recursive mutex would be noticed.

I choose the progress signal for this and not `opStart`. A cancel during the start notification would also raise the question of what a task does when it is stopped before its work has begun. That belongs to the task's own protocol, and mixing it in would make a failure harder to read.

All of this stays in one thread and needs no event loop, because the signals are received directly by the spies or by the tracker. That keeps the cases free of timing and in the style of the existing ones. The opening comment has to follow, since tasks are now also driven through the tracker's `cancel`, and some of them end by themselves. No header or fixture has to change for this.

@@ -2,8 +2,9 @@
  * Tests how a task progress tracker turns the start, progress and finish of tasks into operation
  * signals. Several tasks can report to one tracker, but it follows one task at a time: the first
  * to start is the operation, and the others are ignored until it finishes. Here the tasks are
- * driven by hand through processStart, setProgress, setError and stopRequest, with no launcher or
- * thread.
+ * driven by hand through processStart, setProgress, setError and stopRequest, or through the
+ * tracker's cancel, with no launcher or thread. Most of them run until they are stopped; the
+ * single-shot ones end by themselves.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void followsOneTaskAtATime();
     void cancelStopsTheCurrentTask();
+    void reportsATaskThatEndsByItself();
+    void receiverOfProgressMayCancel();
 };
 
 // The first task to start is the operation; another task's start, progress
@@ -43,10 +46,11 @@
     QVERIFY(!info.cancelTrigger);
 
     second.setProgress({1, 4, "other"});
-    first.setProgress({2, 4, "mine"});
+    const HLProgressState mine{2, 4, "mine"};
+    first.setProgress(mine);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toString(), QString("test_op"));
-    QCOMPARE(progress.at(0).at(1).value<HLProgressState>().text, QString("mine"));
+    QCOMPARE(progress.at(0).at(1).value<HLProgressState>(), mine);
 
     // Stopping the ignored task emits no finish.
     second.stopRequest();
@@ -66,6 +70,10 @@
     QCOMPARE(starts.count(), 2);
     third.stopRequest();
     QCOMPARE(finishes.count(), 2);
+    // Both finishes name the operation, and the second carries its own task's state.
+    QCOMPARE(finishes.at(0).at(0).toString(), QString("test_op"));
+    QCOMPARE(finishes.at(1).at(0).toString(), QString("test_op"));
+    QCOMPARE(finishes.at(1).at(1).value<HLFinishState>(), third.finishState());
 }
 
 void TestHLOpTaskProgressTracker::cancelStopsTheCurrentTask()
@@ -80,11 +88,68 @@
     task.addTracker(&tracker);
     QVERIFY(!task.isStopRequested());
     task.processStart();
+    // Started while the first task is followed, so the tracker ignores this one.
+    KeepRunningTask ignored;
+    ignored.addTracker(&tracker);
+    ignored.processStart();
+    QSignalSpy finishes(&tracker, &HLOpTaskProgressTracker::opFinish);
     // Now a task is followed, and the cancel stops it at once.
     tracker.cancel();
     QVERIFY(task.isStopRequested());
     QVERIFY(!task.isRunning());
     QVERIFY(task.finishState().canceled);
+    QCOMPARE(finishes.count(), 1);
+    QCOMPARE(finishes.at(0).at(1).value<HLFinishState>(), task.finishState());
+    // The cancel does not reach the ignored task.
+    QVERIFY(!ignored.isStopRequested());
+    QVERIFY(ignored.isRunning());
+    ignored.stopRequest();
+}
+
+// A single-shot task is over when processStart returns: one start, one finish
+// with its own error, and nothing canceled. The tracker is idle again then.
+void TestHLOpTaskProgressTracker::reportsATaskThatEndsByItself()
+{
+    const TestOpType type;
+    HLOpTaskProgressTracker tracker(&type, "test_op_single", false);
+    QSignalSpy starts(&tracker, &HLOpTaskProgressTracker::opStart);
+    QSignalSpy finishes(&tracker, &HLOpTaskProgressTracker::opFinish);
+
+    GateTask failing(nullptr, testError(-8));
+    failing.addTracker(&tracker);
+    failing.processStart();
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(finishes.count(), 1);
+    const auto failed = finishes.at(0).at(1).value<HLFinishState>();
+    QCOMPARE(failed.error.code(), -8);
+    QVERIFY(!failed.canceled);
+
+    GateTask succeeding;
+    succeeding.addTracker(&tracker);
+    succeeding.processStart();
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(finishes.count(), 2);
+    const auto succeeded = finishes.at(1).at(1).value<HLFinishState>();
+    QVERIFY(succeeded.error.isSuccess());
+    QVERIFY(!succeeded.canceled);
+}
+
+// The tracker holds its lock while it notifies; a receiver in the task's own
+// thread may cancel all the same.
+void TestHLOpTaskProgressTracker::receiverOfProgressMayCancel()
+{
+    const TestOpType type;
+    HLOpTaskProgressTracker tracker(&type, "test_op_receiver", true);
+    QSignalSpy finishes(&tracker, &HLOpTaskProgressTracker::opFinish);
+    connect(&tracker, &HLOpTaskProgressTracker::opProgress, &tracker, &HLOpTaskProgressTracker::cancel);
+    KeepRunningTask task;
+    task.addTracker(&tracker);
+    task.processStart();
+    task.setProgress({1, 4, "step"});
+    QVERIFY(task.isStopRequested());
+    QVERIFY(!task.isRunning());
+    QCOMPARE(finishes.count(), 1);
+    QVERIFY(finishes.at(0).at(1).value<HLFinishState>().canceled);
 }
 
 QTEST_GUILESS_MAIN(TestHLOpTaskProgressTracker)
